In the ebook checks, the rule for where a finding in a page is reported is spelled out in pieces. One helper picks the author's file or the manifest, while the form-link check and the reference check each decide separately whether a line number may be given. The list of inputs repeats the choice between a file's source and its origin. If these copies drift apart, a warning could point at a line of the manifest that has nothing to do with the page. State each rule once, and keep every finding's file, line, text and order exactly as today.

A warning about a page needs two facts that belong together: the file to name and the line to give. The present code settles them separately. `where` takes `file.source`, falls back to `file.origin`, and names `places.manifest` when both are empty. The line is then decided at each call, by a condition that has to agree with what `where` has just done.

That condition is written in two ways. The form-link warning tests `page.source.empty() && page.origin.empty()` inside its last argument. `checkReferences` computes the opposite, `!page.source.empty() || !page.origin.empty()`, stores it as `ownFile`, and uses `ownFile ? r.line : 0` in two warnings. The two forms are equivalent today, but nothing ties either of them to `where`. The choice between `source` and `origin` also appears again in `checkEbook`, where the inputs for `checkOutputIsNoInput` are collected.

The output is correct now, so this is about keeping it correct. If someone gave `TarnwickFile` another place a page can come from, they would have to change `where`, both conditions and the input list together. Missing a condition would drop a useful line number, and missing `where` would attach a line of the page to the manifest. The second is worse, because diagnostics have the form FILE[:LINE] so that an editor can jump to them, and the author would land on an unrelated line.

I want two small helpers in place of `where`. `authorFile` returns the path of the author's file, `source` first and `origin` otherwise, and it may be empty. `warnInPage` takes the page, the text and the line, and makes the whole decision: with an empty path it warns against the manifest and passes no line, otherwise it warns against that path with the line. The `line` parameter of `Diagnostics::warning` defaults to 0, which is the value the callers pass explicitly today for a page without a file.

A smaller step would be to keep `where` and add a predicate such as `ownFile` as a function. That removes one duplicated condition, but each warning would still have to combine the predicate with the line, and a new check could forget to. Returning a file and line pair from `where` has a similar weakness, since every caller would have to unpack it. A helper that issues the warning leaves the caller nothing to get wrong: it passes the line it found, and the helper drops it when it means nothing.

The new test, `from.empty()`, has to mean the same as the old ones. If `source` is set, `authorFile` returns it and the path is not empty. If `source` is empty, the result is `origin`, so the path is empty exactly when both members are. That matches the form-link condition and is the negation of `ownFile`. The case where both are set also stays the same, because `source` wins before and after.

Take a page `index.html` with an empty `source`, an `origin` of `book/index.html`, and a reference to `cover.png` on line 12 that the ebook does not hold. Today `where` gives `book/index.html`, `ownFile` is true, and the warning carries line 12. With `warnInPage`, `authorFile` gives the same path, which is not empty, so the same text goes out with line 12. If the same page has neither `source` nor `origin`, today's code names the manifest and `ownFile` turns 12 into 0. The new code takes the manifest branch and leaves the line at its default of 0.

The input list in `checkEbook` can use `authorFile` directly. A file with neither path still contributes an empty path there, as it does now, so `checkOutputIsNoInput` receives the same vector. The manifest must not be substituted at this point, which is why the fallback belongs in `warnInPage` and not in `authorFile`. `textOf` asks a different question, namely whether the content is in memory or on disk, so its test of `source` alone should stay: a rewritten page has an `origin`, but its current text is in `bytes`.

`authorFile` can return a const reference, since both operands of the conditional are members of the file passed in and live as long as it does. The message texts stay at their call sites, because they differ and are easier to find beside the condition that triggers them. Both helpers sit in the unnamed namespace where `where` is now, and the signature of `checkEbook` is untouched, so the merge command and the tests that call it need no change.

A test should pin the pairing of file and line for the three kinds of page: one with `source`, one with only `origin`, and one given as bytes alone. Each should hold a missing reference and a reference differing in case, and a form link to an absent form when `formLinkBase` is set. The first two kinds should report their own path with the real line, and the third should report the manifest with line 0. Existing tests probably cover some of this, which I still have to check, but such cases would pass before and after the change.

@@ -23,9 +23,23 @@
 
 using packtool::Diagnostics;
 
-std::string where(const packwriter::TarnwickFile& file, const MergePlaces& places) {
-  const std::filesystem::path& from = file.source.empty() ? file.origin : file.source;
-  return platform::pathText(from.empty() ? places.manifest : from);
+// The author's file behind a file of the ebook: the one to copy, else the one
+// its bytes were made from; empty when there is neither.
+const std::filesystem::path& authorFile(const packwriter::TarnwickFile& file) {
+  return file.source.empty() ? file.origin : file.source;
+}
+
+// Warns of something in a page, at its line in the author's file. A page given
+// as text in the manifest has no lines of its own to name: the warning is then
+// against the manifest, without a line.
+void warnInPage(const packwriter::TarnwickFile& page, const MergePlaces& places,
+                const std::string& text, std::size_t line, Diagnostics& d) {
+  const std::filesystem::path& from = authorFile(page);
+  if (from.empty()) {
+    d.warning(platform::pathText(places.manifest), text);
+    return;
+  }
+  d.warning(platform::pathText(from), text, line);
 }
 
 std::string textOf(const packwriter::TarnwickFile& file) {
@@ -55,11 +69,11 @@
         static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                             text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     counted = at;
-    d.warning(where(page, places),
-              "the form link in " + page.name + " names " +
-                  (form.empty() ? std::string("no form") : "\"" + form + "\"") +
-                  ", which is not in the ebook: the reader would see \"No form selected\"",
-              page.source.empty() && page.origin.empty() ? 0 : line);
+    warnInPage(page, places,
+               "the form link in " + page.name + " names " +
+                   (form.empty() ? std::string("no form") : "\"" + form + "\"") +
+                   ", which is not in the ebook: the reader would see \"No form selected\"",
+               line, d);
   }
 }
 
@@ -117,8 +131,6 @@
     const auto& page = p.files[i];
     const std::string text = textOf(page);
     checkFormLinks(page, text, names.exact, places, d);
-    // A page given as text in the manifest has no lines of its own to name.
-    const bool ownFile = !page.source.empty() || !page.origin.empty();
     for (const PageReference& r : pageReferences(text)) {
       // Rebranding tokens become the reseller's addresses when the page is shown.
       if (r.target.find(tarnwick::kRebrandTokenPrefix) != std::string::npos) continue;
@@ -126,18 +138,18 @@
       const std::string lower = platform::asciiLowerCopy(name);
       const auto stored = names.byLowerCase.find(lower);
       if (stored == names.byLowerCase.end()) {
-        d.warning(where(page, places),
-                  "\"" + r.target + "\" in " + page.name +
-                      " is not in the ebook (its files are stored flat, under their own names)",
-                  ownFile ? r.line : 0);
+        warnInPage(page, places,
+                   "\"" + r.target + "\" in " + page.name +
+                       " is not in the ebook (its files are stored flat, under their own names)",
+                   r.line, d);
         continue;
       }
       if (!names.exact.count(name)) {
         // Found on Windows, not on the case-sensitive file systems of Linux.
-        d.warning(where(page, places),
-                  "\"" + r.target + "\" in " + page.name + " differs in case from the stored \"" +
-                      stored->second + "\": only Windows finds it",
-                  ownFile ? r.line : 0);
+        warnInPage(page, places,
+                   "\"" + r.target + "\" in " + page.name + " differs in case from the stored \"" +
+                       stored->second + "\": only Windows finds it",
+                   r.line, d);
       }
       if (auto target = pageIndex.find(lower); r.link && target != pageIndex.end())
         linksOf[i].push_back(target->second);
@@ -172,7 +184,7 @@
   std::vector<std::filesystem::path> inputs{places.manifest, places.stub};
   // A page the merge rewrote is still the author's file.
   for (const auto& file : p.files)
-    inputs.push_back(file.source.empty() ? file.origin : file.source);
+    inputs.push_back(authorFile(file));
   packtool::checkOutputIsNoInput(places.manifest, places.output, inputs, d);
 
   if (p.files.size() > tarnwick::layout::files::kMaxEntries)
